The archive tests for ASYCancellationToken say too little about what reading an archive reports. When a status of the wrong kind is refused, the test checks the null result and the log line, but not the error that the unarchiver offers its caller. An archive that holds a valid status plus a key the token does not know is not tried either. Please cover the error on that refusal and its absence for each archived status, and check that an unknown key beside the status neither blocks decoding nor changes the result. Existing checks must stay.

RoundTrip is the one helper here that turns archive bytes back into a token. It calls unarchivedObjectOfClass with the class name and the data and leaves out the third argument, a pointer through which the unarchiver hands back a platform::Error. That argument defaults to nullptr, so whatever error the unarchiver would report is dropped. The wrong-kind check therefore looks only at the null pointer and at a log line that mentions internalStatus. A program that loads tokens would more naturally look at the error, and that part of the refusal is unchecked.

The second gap is in HandMadeToken. It writes exactly one key, so it can produce an archive with a foreign key and no status, or one with a bad status, but not a good status next to a foreign key. That third shape is what a version of the class with an additional field would write, so it is worth pinning down that the token reads its own key and leaves the other one alone.

For the error, I give RoundTrip an optional out-parameter that defaults to nullptr and is passed straight through. Calls with one argument keep compiling and pass the same nullptr that the unarchiver's default supplies today. Calling the unarchiver directly in the tests that want the error would also work, but it would repeat the class name and the template argument, which is exactly what the helper saves.

For the extra key, I let HandMadeToken take an optional real token. When there is one, its encodeWithCoder runs on the same coder first, and then the chosen key is written. The alternative is to have the hand-made class write a number under internalStatus itself. I prefer the delegation, because the status is then stored exactly as a real token stores it, and the test does not depend on whether encodeObject and encodeInteger lay out a number alike. It also keeps the two-argument constructor calls valid, and without a real token the class writes just the one key, as it does now.

Take the text "2" under internalStatus. With the present lines, wrongKind is nullptr, the log contains internalStatus, and no error is available to look at. With the new lines, the same archive gives the same two results, and error is also expected to be non-null, with the domain kKeyedArchiveErrorDomain, which is "NSCocoaErrorDomain", and the code kKeyedArchiveReadCorruptError, which is 4864. I compare against the constants and not the literals, because keyed_archive.h declares them as the domain and code of failed unarchiving. I use ASSERT_NE before reading the domain, so that a missing error fails the test and does not crash it.

Now take an immortal token, status 1, with the number 2 under otherKey. Today HandMadeToken can only write the 2 under otherKey, so the 1 has no place in the archive. With the new lines both are present, and the decoded status must be 1. The foreign key always holds a valid status that differs from the real one: 2 for an alive or immortal token, and 0 for a cancelled one. If the token ever read the wrong key, the comparison would fail for each of the three statuses. A neutral text under otherKey would not expose such a mistake as directly.

The success side needs a check as well, since an error that is set on every read would satisfy the refusal test. In the loop over the three statuses I declare a fresh error on each pass and expect it to be nullptr after decoding. The new test for the foreign key does the same, so an archive that is accepted but still reports a problem is caught there too.

I leave out status numbers beyond the three named ones, because the header does not say whether decoding refuses them, and a test should not settle that by accident. Nothing outside the tests has to change: the error parameter, its constants and the public encodeWithCoder already exist. The comment on HandMadeToken does need an additional sentence, since it describes a class that writes only the key of choice.

@@ -61,9 +61,12 @@
   EXPECT_FALSE(token->isCanceled());
 }
 
-// Gives nullptr when the token refuses the archive, as the wrong-kind case below shows.
-std::shared_ptr<ASYCancellationToken> RoundTrip(const platform::Data& archive) {
-  return platform::KeyedUnarchiver::unarchivedObjectOfClass<ASYCancellationToken>("ASYCancellationToken", archive);
+// Gives nullptr when the token refuses the archive, as the wrong-kind case below shows. A test that
+// passes error also receives what the unarchiver reports to its caller.
+std::shared_ptr<ASYCancellationToken> RoundTrip(const platform::Data& archive,
+                                                std::shared_ptr<platform::Error>* error = nullptr) {
+  return platform::KeyedUnarchiver::unarchivedObjectOfClass<ASYCancellationToken>("ASYCancellationToken", archive,
+                                                                                  error);
 }
 
 TEST(ASYCancellationToken, ArchivesItsStatusAndDecodesANewToken) {
@@ -72,7 +75,9 @@
     auto token = ASYCancellationToken::aliveToken();
     // Set directly, since cancel could not produce the immortal status.
     token->setInternalStatus(status);
-    auto decoded = RoundTrip(platform::KeyedArchiver::archivedDataWithRootObject(token));
+    std::shared_ptr<platform::Error> error;
+    auto decoded = RoundTrip(platform::KeyedArchiver::archivedDataWithRootObject(token), &error);
+    EXPECT_EQ(error, nullptr);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->internalStatus(), status);
   }
@@ -85,18 +90,24 @@
 }
 
 // Writes a token archive by hand: the status under a key of choice, as a
-// number or a text.
+// number or a text. Given a real token as well, it first writes what that
+// token writes, so the key of choice stands beside a valid status.
 class HandMadeToken : public platform::Archivable {
  public:
-  HandMadeToken(std::string key, platform::Value status) : key_(std::move(key)), status_(std::move(status)) {}
+  HandMadeToken(std::string key, platform::Value status, std::shared_ptr<ASYCancellationToken> realToken = nullptr)
+      : key_(std::move(key)), status_(std::move(status)), realToken_(std::move(realToken)) {}
   // The archive carries the real token's class names, so unarchiving creates an
   // ASYCancellationToken and runs its initWithCoder.
   std::vector<std::string> archiveClassNames() const override { return {"ASYCancellationToken", "NSObject"}; }
-  void encodeWithCoder(platform::KeyedArchiver& coder) const override { coder.encodeObject(status_, key_); }
+  void encodeWithCoder(platform::KeyedArchiver& coder) const override {
+    if (realToken_) realToken_->encodeWithCoder(coder);
+    coder.encodeObject(status_, key_);
+  }
 
  private:
   std::string key_;
   platform::Value status_;
+  std::shared_ptr<ASYCancellationToken> realToken_;
 };
 
 TEST(ASYCancellationToken, MissingStatusGivesAnAliveTokenAndAWrongKindIsRefused) {
@@ -110,10 +121,33 @@
   platform::ScopedLogCapture log;
   // The text "2" is not converted to a number; decoding fails, and the logged reason names the
   // key.
-  auto wrongKind = RoundTrip(platform::KeyedArchiver::archivedDataWithRootObject(
-      std::make_shared<HandMadeToken>("internalStatus", platform::Value(std::string("2")))));
+  auto archive = platform::KeyedArchiver::archivedDataWithRootObject(
+      std::make_shared<HandMadeToken>("internalStatus", platform::Value(std::string("2"))));
+  std::shared_ptr<platform::Error> error;
+  auto wrongKind = RoundTrip(archive, &error);
   EXPECT_EQ(wrongKind, nullptr);
   EXPECT_TRUE(log.contains("internalStatus"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), platform::kKeyedArchiveErrorDomain);
+  EXPECT_EQ(error->code(), platform::kKeyedArchiveReadCorruptError);
+}
+
+TEST(ASYCancellationToken, UnknownKeyBesideTheStatusIsIgnored) {
+  for (auto status : {kASYCancellationTokenAlive, kASYCancellationTokenImmortal, kASYCancellationTokenCanceled}) {
+    SCOPED_TRACE(status);
+    auto token = ASYCancellationToken::aliveToken();
+    token->setInternalStatus(status);
+    // A valid status other than the real one, so that reading the wrong key would show.
+    const int64_t otherStatus =
+        status == kASYCancellationTokenCanceled ? kASYCancellationTokenAlive : kASYCancellationTokenCanceled;
+    auto archive = platform::KeyedArchiver::archivedDataWithRootObject(
+        std::make_shared<HandMadeToken>("otherKey", platform::Value(otherStatus), token));
+    std::shared_ptr<platform::Error> error;
+    auto decoded = RoundTrip(archive, &error);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->internalStatus(), status);
+  }
 }
 
 }  // namespace
